The painter tests never draw a stroke with more than one committed dab: the fixture can only press and release at a single position. Real strokes are drags, so add cases that draw through several positions in one block. They should confirm three things. The minimum distance counts from the last committed dab, not from the last pointer position. A position outside the picture is skipped without ending the stroke or filling the gap. One undo takes back the whole stroke. Breakage in any of these would spoil ordinary drawing while the present tests still pass.

The fixture's press-and-release helper commits one brush and then returns EndDrawBlock, so every call is a complete stroke with one dab in it. That suits mode and recompute checks, but a user who draws holds the button and moves. The painter then sees many positions inside one block and has to decide for each of them whether it becomes a dab. That decision needs a case of its own.

Calling the existing helper several times does not help. Positions 100, 103 and 106 on one row would give three blocks, and a new block should not be held back by the distance to a dab from the previous one. All three would be committed, and the minimum distance would play no part. What I need is one block that stays open while the brush moves, so I add a Stroke helper beside the existing one. It takes the points and returns how many dabs were committed.

Stroke places the brush at the first point before it opens the block, because that is what a press looks like. Inside the loop it generates the brush again at each point and commits it, so the first point is generated twice. That is harmless, since generating a brush only positions it. CommittedDabs is read while the block is still open, because closing the block may reset the counter. The helper also expects EndDrawBlock to return true exactly when at least one dab was committed. I use EXPECT_EQ there because the ASSERT macros cannot be used in a function that returns a value.

The first case is a slow drag through 100, 103 and 106. The test asserts beforehand that the minimum distance is 5. Position 103 is 3 pixels from the dab at 100, so it is rejected. Position 106 is again only 3 pixels from the previous pointer position, but 6 from the last dab, so it is accepted and the count is 2. An implementation that measured from the last pointer position would give 1 and leave a slow stroke with a single dab. I avoid a step of exactly 5, because whether that step counts is a separate question and this test should not settle it by accident.

A count alone does not show that the rejected position left the mask untouched. I therefore draw a second stroke through 100 and 106 on another mask and compare the two buffers over their whole capacity. They have to be identical. A check that the mask is above 0 at 106 makes sure that two empty masks cannot pass the comparison.

The second case leaves the picture. The points are 100, then -3, then 260, and the expected count is 2. Both valid centres must be above 0. The brush is about 104 pixels wide, which is a radius of about 52, so the pixel at 180 lies 80 away from either centre and must stay at 0. This shows that the outside position neither ends the stroke nor leads the painter to fill the gap with extra dabs.

Undo fits in the test that already restores a single dab. At that point pixel (300, 100) is back at 0, and a second block with dabs at 100 and 260 can follow. If the undo copy were renewed at every commit, one CopyUndoToSelectedMask would remove the second dab and keep the first. Checking both pixels for values above 0 before the undo and for 0 after it tells the two behaviours apart.

I leave the result picture after a stroke of several dabs out of these cases. They are about which dabs are committed and what the mask holds, and the recompute area already has its own test. The opening comment lists what the file covers, so it gains the strokes of several dabs. No new include is needed, because std::initializer_list is provided by the algorithm header that the file already includes. Only tests change, so the painter itself behaves as before.

@@ -1,6 +1,6 @@
 // The painter on a stand-in window with 600 x 400 pictures: brush settings,
-// every edit mode, clip levels, the one-dab recompute, undo and the data
-// block it hands to the pipeline.
+// every edit mode, clip levels, strokes of several dabs, the one-dab
+// recompute, undo and the data block it hands to the pipeline.
 
 #include "engine/core/MP_calc_speffects.h"
 #include "tests/app/localedit/fakepainterwindow.h"
@@ -88,6 +88,21 @@
         w.m_Painter.BeginDrawBlock();
         w.m_Painter.CommitBrush();
         return w.m_Painter.EndDrawBlock();
+    }
+    // One stroke through the points, in one block. Returns the number of dabs committed.
+    unsigned int Stroke(std::initializer_list<P> points)
+    {
+        // The brush already stands at the first point when the block is opened, as on a press.
+        w.m_Painter.GenerateBrush(*points.begin(), *points.begin());
+        w.m_Painter.BeginDrawBlock();
+        for (const P &p : points) {
+            w.m_Painter.GenerateBrush(p, p);
+            w.m_Painter.CommitBrush();
+        }
+        // The count belongs to the open block, so it is read before the block is closed.
+        const unsigned int dabs = w.m_Painter.CommittedDabs();
+        EXPECT_EQ(w.m_Painter.EndDrawBlock(), dabs > 0);
+        return dabs;
     }
     std::vector<uint16_t> Result()
     {
@@ -192,6 +207,28 @@
     EXPECT_EQ(*pick.Pixel(500, 100), 0); // the other side of the edge
 }
 
+TEST_F(SePaPainterWindow, StrokeMeasuresTheDistanceFromItsLastDab)
+{
+    w.m_Painter.SetActive(CSePa_Painter::eAdd);
+    ASSERT_EQ(w.m_Painter.MinAddDistance(), 5);
+    // 103 is too close to the dab at 100. 106 is just as close to the position before it, but 6
+    // pixels from the last dab, so a slow stroke still goes on.
+    const CSePa_MaskBuffer &slow = Select(1);
+    EXPECT_EQ(Stroke({P(100, 200), P(103, 200), P(106, 200)}), 2u);
+    // The rejected position leaves no trace in the mask.
+    const CSePa_MaskBuffer &direct = Select(2);
+    EXPECT_EQ(Stroke({P(100, 200), P(106, 200)}), 2u);
+    EXPECT_GT(*direct.Pixel(106, 200), 0);
+    EXPECT_TRUE(std::equal(slow.Data(), slow.Data() + slow.Capacity(), direct.Data()));
+    // A position outside the picture is skipped and the stroke goes on after it. The brush is
+    // about 104 pixels wide, so the middle, 80 pixels from both dabs, stays empty.
+    const CSePa_MaskBuffer &outside = Select(3);
+    EXPECT_EQ(Stroke({P(100, 200), P(-3, 200), P(260, 200)}), 2u);
+    EXPECT_GT(*outside.Pixel(100, 200), 0);
+    EXPECT_GT(*outside.Pixel(260, 200), 0);
+    EXPECT_EQ(*outside.Pixel(180, 200), 0);
+}
+
 TEST_F(SePaPainterWindow, OneDabAreaEqualsAFullRecompute)
 {
     w.m_Param.SetSoftnessRel(1.0f);
@@ -248,6 +285,13 @@
     // 0.
     ASSERT_TRUE(w.m_Masks.CopyUndoToSelectedMask());
     EXPECT_EQ(*mask.Pixel(300, 100), 0);
+    // The copy is taken once per block, so one undo takes back every dab of a stroke.
+    EXPECT_EQ(Stroke({P(100, 100), P(260, 100)}), 2u);
+    EXPECT_GT(*mask.Pixel(100, 100), 0);
+    EXPECT_GT(*mask.Pixel(260, 100), 0);
+    ASSERT_TRUE(w.m_Masks.CopyUndoToSelectedMask());
+    EXPECT_EQ(*mask.Pixel(100, 100), 0);
+    EXPECT_EQ(*mask.Pixel(260, 100), 0);
 }
 
 TEST_F(SePaPainterWindow, NothingHappensOutsideTheRules)
